SlotsOverRealSockets runs two different scenarios through one loop: a client that leaves and a client that only stops reading. A flag switches steps on and off, so neither scenario reads straight through. A failed assertion in the first also skips the second and leaves its client socket open. Make them two separately named tests that replace SlotsOverRealSockets. They should close their sockets however they end, and report a failed connection of the extra, refused client as such. Filling the slots and checking a reply's status should no longer be written out repeatedly in the slot tests. Keep every existing check.

SlotsOverRealSockets is written as a table with two rows, but the rows do not share their steps. They share the setup, the first request and the last check. Everything else hangs on CloseClient, which is tested once for the block with the ninth client and again, negated, for the final close. To see what happens in the "client stops reading" row, a reader has to run the loop body mentally with the flag set to false and skip most of the middle.

A table suits ParseDownloadSpeed, where one statement is checked against many values. Here the table has two rows, and each row has its own reason for the time-out it uses. The comment about 60000 and 300 has to explain both rows at once, away from the steps that depend on them. Two tests can each state their own reason next to the value.

The loop also ties the results of the two rows together. ASSERT_TRUE and ASSERT_GE return from the test function, so a failure while "client leaves" runs means that "client stops reading" never starts. These scenarios cover two independent ways in which a slot comes back, and a failure in one says little about the other. As separate tests they run and report independently, and their names take over the job of SCOPED_TRACE.

The second weakness is the handling of descriptors. ConnectLoopback returns a plain int that the caller has to close, and the test does so with explicit ::close calls at the end of each path. If the ASSERT_TRUE on WaitForSlots fails after Held has connected, the function returns before either close of Held is reached. The descriptor then stays open for the rest of the test process. An object that owns the socket and closes it in its destructor removes that case without any further care at the call sites.

I keep ConnectLoopback and ReadSome as they are and put a small class, TLoopbackClient, on top of them. Moving their bodies into the class would re-indent both functions and gain nothing. The class connects in its constructor, reports through Connected whether that worked, and closes in Leave or in the destructor. Leave sets FSocket to -1, so the destructor does not close the same descriptor a second time. Copying is deleted, because two owners would close the same number twice.

Both clients send the same request and wait for the reply with the same limit of 10000 ms, so the request text and that limit belong in one member, Ask. It returns what ReadSome returns, and the caller checks the status. The request asks for speed=1G and size=0 as before, so the held download still has no end of its own and can only finish because of what the client does.

The server side needs an owner too, otherwise both tests would repeat the slots, the module, the hosts and the listener. TDownloadServer holds them in the order the loop body uses today. The listener freezes the hosts when it is made, so AddHost and RegisterModule have to come first. For that reason the listener is a std::unique_ptr created at the end of the constructor body and not a direct member. It is still declared last, so it is destroyed while the other members exist, which is what the present comment on the local variable asks for.

Filling the slots appears twice in two forms. AtMostEightAtOnce counts from 0, and the socket test counts from 1 in order to leave one slot free, which needs a comment to be understood. DefaultCapacity is 8, so the first loop takes 8 slots and the second takes 7. With TakeSlots the calls say DefaultCapacity and DefaultCapacity - 1, which are the same 8 and 7 without the trick in the start value.

TakeSlots returns a bool and does not assert inside itself. A fatal GoogleTest assertion in a helper only returns from the helper, and the test would carry on with too few slots taken. With ASSERT_TRUE around the call, a refused TryTake stops the test itself, as it does now. This is also why the slots are filled in the test body and not in the constructor of TDownloadServer, which has no way to end the test. Filling them after the listener has started is harmless, because no client has connected yet.

The status check is the other repeated expression. Four places search a reply for "HTTP/1.1 503 " or "HTTP/1.1 200 " and compare the result with npos. HasStatus builds the same text from the code: for 503 it searches for "HTTP/1.1 503 ", including the trailing blank. A reply with status 200 therefore gives false for 503 and true for 200, exactly as the separate find calls do. I keep find and do not switch to a prefix comparison, so the checks accept just what they accept today.

There is one small gap to close on the way. Held is checked after connecting, but Ninth is not. If that connection failed, ConnectLoopback would return -1, the send would fail unnoticed, and ReadSome would probably sit out its 10000 ms on an invalid descriptor and return an empty string. The test would then complain about a missing 503, although no request had been made. An ASSERT_TRUE on Connected names the actual failure at once, and it can be fatal because the sockets now close themselves.

The closing order matters for what each test proves. In the first test Held.Leave has to come before the last WaitForSlots, since the 60000 ms send time-out is longer than the 30 seconds that WaitForSlots polls. In the second test the client must still be connected during that wait, so that only the 300 ms time-out can free the slot. The client is destroyed at the end of the scope, after the check, and before the server because it is declared later. Ninth now also stays open until the end of its test, which changes nothing for the count, because a refused request takes no slot.

What the two tests have to pin down stays the same. While the slots are full, a further client gets 503. After the held client leaves, or after it has read nothing for the send time-out, Taken falls back from 8 to 7. The intermediate wait for 8 also stays in the first test, because without it the ninth client might be served in place of being refused.

Two visible things follow from the split. The name SlotsOverRealSockets disappears, so a test filter that spells it out would have to use the new names; I do not know of one, but that is worth a quick check. The comment at the top speaks of the last case using loopback sockets, and with two such cases it has to say the last two.

@@ -1,7 +1,7 @@
 /*
  * Tests the download speed test from its query parameters to the bytes on the wire. Most cases run
  * against a recording stream and a manual clock, so that write sizes and durations can be compared
- * without waiting; the last one uses loopback sockets and a real listener. A run parses the
+ * without waiting; the last two use loopback sockets and a real listener. A run parses the
  * request, reads the parameters and sends paced chunks, while a shared slot counter limits how
  * many tests run at once and must get its slot back however a test ends.
  */
@@ -256,21 +256,34 @@
   EXPECT_EQ(Run.Stream.BodyBytes, 100000);
 }
 
+// Takes Count slots, as that many running tests would; false when one of them is refused.
+bool TakeSlots(TDownloadTestSlots& Slots, int32_t Count)
+{
+  for (int32_t i = 0; i < Count; ++i)
+    if (!Slots.TryTake())
+      return false;
+  return true;
+}
+
+bool HasStatus(const std::string& Reply, int32_t Code)
+{
+  return Reply.find("HTTP/1.1 " + std::to_string(Code) + " ") != std::string::npos;
+}
+
 TEST(DownloadTestTest, AtMostEightAtOnce)
 {
   TDownloadTestSlots Slots;
-  for (int i = 0; i < TDownloadTestSlots::DefaultCapacity; ++i)
-    ASSERT_TRUE(Slots.TryTake());
+  ASSERT_TRUE(TakeSlots(Slots, TDownloadTestSlots::DefaultCapacity));
   TDownloadRun Refused("size=10");
   ServeDownloadTest(Refused.Connection, Slots, Refused.Clock, Refused.Random);
-  EXPECT_NE(Refused.Stream.Head.find("HTTP/1.1 503 "), std::string::npos);
+  EXPECT_TRUE(HasStatus(Refused.Stream.Head, 503));
   // A refused request must not give back a slot it never took, or the limit would rise with every
   // refusal.
   EXPECT_EQ(Slots.Taken(), TDownloadTestSlots::DefaultCapacity);
   Slots.Give();
   TDownloadRun Served("speed=8K&size=10");
   ServeDownloadTest(Served.Connection, Slots, Served.Clock, Served.Random);
-  EXPECT_NE(Served.Stream.Head.find("HTTP/1.1 200 "), std::string::npos);
+  EXPECT_TRUE(HasStatus(Served.Stream.Head, 200));
   EXPECT_EQ(Served.Stream.BodyBytes, 10);
   EXPECT_EQ(Slots.Taken(), TDownloadTestSlots::DefaultCapacity - 1); // its slot came back
 }
@@ -291,6 +304,24 @@
 private:
   // Held by reference, so the slots must outlive the module.
   TDownloadTestSlots& FSlots;
+};
+
+// A listener whose default host has the download module, with slots of its own.
+struct TDownloadServer
+{
+  explicit TDownloadServer(int32_t SendTimeoutMs) : Module(Slots)
+  {
+    Hosts.AddHost("", THTTPVirtualHostSetup{});
+    Hosts.RegisterModule(Module);
+    // The listener freezes the hosts, so it is made once they are complete.
+    Listener = std::make_unique<test::TTestWebListener>(Hosts, 0, SendTimeoutMs);
+  }
+  TDownloadTestSlots Slots;
+  TDownloadModule Module;
+  THTTPVirtualHosts Hosts;
+  // Declared last and so destroyed first, while the hosts, the module and the slots it works
+  // with still exist.
+  std::unique_ptr<test::TTestWebListener> Listener;
 };
 
 // Returns a connected socket which the caller has to close, or -1 when the connection fails.
@@ -334,6 +365,35 @@
   return Got;
 }
 
+// Owns a client's socket, so that it is closed however a test ends.
+class TLoopbackClient
+{
+public:
+  explicit TLoopbackClient(uint16_t Port) : FSocket(ConnectLoopback(Port)) {}
+  ~TLoopbackClient() { Leave(); }
+  TLoopbackClient(const TLoopbackClient&) = delete;
+  TLoopbackClient& operator=(const TLoopbackClient&) = delete;
+
+  bool Connected() const { return FSocket >= 0; }
+  // Asks for a download without end and returns the start of the reply.
+  std::string Ask() const
+  {
+    // At full speed the socket's buffers are full at once.
+    const std::string Request = "GET /exec?module=download&speed=1G&size=0 HTTP/1.1\r\nHost: a\r\n\r\n";
+    ::send(FSocket, Request.data(), Request.size(), MSG_NOSIGNAL);
+    return ReadSome(FSocket, 10000);
+  }
+  void Leave()
+  {
+    if (FSocket >= 0)
+      ::close(FSocket);
+    FSocket = -1;
+  }
+
+private:
+  int FSocket;
+};
+
 // Polls for up to 30 seconds (3000 times 10 ms), because the slot is given back on the server's
 // side some time after the client acts.
 bool WaitForSlots(const TDownloadTestSlots& Slots, int32_t Taken)
@@ -343,54 +403,36 @@
   return Slots.Taken() == Taken;
 }
 
-TEST(DownloadTestTest, SlotsOverRealSockets)
-{
-  // At full speed the socket's buffers are full at once.
-  const std::string Request = "GET /exec?module=download&speed=1G&size=0 HTTP/1.1\r\nHost: a\r\n\r\n";
-  struct TCase
-  {
-    const char* Name;
-    int32_t SendTimeoutMs;
-    bool CloseClient; // else the client only stops reading
-  };
-  // The first send time-out is longer than the 30 seconds of WaitForSlots, so only the closed
-  // socket can free the slot in time; in the second row only the 300 ms can.
-  const TCase Cases[] = {{"client leaves", 60000, true}, {"client stops reading", 300, false}};
-  for (const TCase& Case : Cases)
-  {
-    SCOPED_TRACE(Case.Name);
-    TDownloadTestSlots Slots;
-    // Counting from 1 leaves exactly one slot free for the held client.
-    for (int i = 1; i < TDownloadTestSlots::DefaultCapacity; ++i)
-      ASSERT_TRUE(Slots.TryTake());
-    TDownloadModule Module(Slots);
-    THTTPVirtualHosts Hosts;
-    Hosts.AddHost("", THTTPVirtualHostSetup{});
-    Hosts.RegisterModule(Module);
-    // Declared last and so destroyed first, while the hosts, the module and the slots it works
-    // with still exist.
-    test::TTestWebListener Listener(Hosts, 0, Case.SendTimeoutMs);
-    const int Held = ConnectLoopback(Listener.Port());
-    ASSERT_GE(Held, 0);
-    ::send(Held, Request.data(), Request.size(), MSG_NOSIGNAL);
-    EXPECT_NE(ReadSome(Held, 10000).find("HTTP/1.1 200 "), std::string::npos);
-    if (Case.CloseClient)
-    {
-      // All slots must be seen as taken before the next client asks, or it could be served instead
-      // of refused.
-      ASSERT_TRUE(WaitForSlots(Slots, TDownloadTestSlots::DefaultCapacity));
-      const int Ninth = ConnectLoopback(Listener.Port());
-      ::send(Ninth, Request.data(), Request.size(), MSG_NOSIGNAL);
-      EXPECT_NE(ReadSome(Ninth, 10000).find("HTTP/1.1 503 "), std::string::npos);
-      ::close(Ninth);
-      ::close(Held);
-    }
-    EXPECT_TRUE(WaitForSlots(Slots, TDownloadTestSlots::DefaultCapacity - 1));
-    // The silent client stays connected until the slot is back; closing it earlier would end the
-    // test by the other route.
-    if (!Case.CloseClient)
-      ::close(Held);
-  }
+TEST(DownloadTestTest, SlotComesBackWhenTheClientLeaves)
+{
+  // The send time-out is longer than the 30 seconds of WaitForSlots, so only the closed socket can
+  // free the slot in time.
+  TDownloadServer Server(60000);
+  // One slot stays free for the held client.
+  ASSERT_TRUE(TakeSlots(Server.Slots, TDownloadTestSlots::DefaultCapacity - 1));
+  TLoopbackClient Held(Server.Listener->Port());
+  ASSERT_TRUE(Held.Connected());
+  EXPECT_TRUE(HasStatus(Held.Ask(), 200));
+  // All slots must be seen as taken before the next client asks, or it could be served instead of
+  // refused.
+  ASSERT_TRUE(WaitForSlots(Server.Slots, TDownloadTestSlots::DefaultCapacity));
+  const TLoopbackClient Ninth(Server.Listener->Port());
+  ASSERT_TRUE(Ninth.Connected());
+  EXPECT_TRUE(HasStatus(Ninth.Ask(), 503));
+  Held.Leave();
+  EXPECT_TRUE(WaitForSlots(Server.Slots, TDownloadTestSlots::DefaultCapacity - 1));
+}
+
+TEST(DownloadTestTest, SlotComesBackWhenTheClientStopsReading)
+{
+  // The silent client stays connected until the end of the test, so only the 300 ms can free the
+  // slot.
+  TDownloadServer Server(300);
+  ASSERT_TRUE(TakeSlots(Server.Slots, TDownloadTestSlots::DefaultCapacity - 1));
+  const TLoopbackClient Silent(Server.Listener->Port());
+  ASSERT_TRUE(Silent.Connected());
+  EXPECT_TRUE(HasStatus(Silent.Ask(), 200));
+  EXPECT_TRUE(WaitForSlots(Server.Slots, TDownloadTestSlots::DefaultCapacity - 1));
 }
 
 } // namespace
